When the test client reads the image properties through the vtable, a getter that returns a failure code goes unnoticed. The property text then shows whatever the variable held, which can pass for a real value, and the run can still end as a success. A failed getter should count as a failure that names the property, and a numeric property should show up as unreadable, as it already does by name.

Caller::Properties has two routes to the same five values, and they treat errors differently. By name, each value comes from Long, which checks the HRESULT, counts a failure under the property's name and leaves -12345 as the value. On the vtable route the five getters are called as bare statements and their HRESULTs are discarded. A getter that fails without writing its output therefore leaves the initial value: 0 for the three numbers, pngeGrayscale for the colour type and VARIANT_FALSE for Interlaced. All of these are believable values.

Suppose get_Height returns 0x80004005 and writes nothing, while the other getters give 32, 8, 2 and VARIANT_FALSE. The text today is "[32 0 8 2 false]" and no failure is counted at this point. The client's exit code depends on Failures() being 0, so the error surfaces only if someone compares that text with an expected line. With the HRESULT checked, the same case prints "property Height 0x80004005", adds one failure and gives "[32 -12345 8 2 false]".

I want the vtable route to follow the convention Long already sets, with the same message wording and the same marker value. Calling Long from both routes is no option, because it goes through InvokeByName and the vtable would no longer be exercised. Initialising the variables to -12345 and leaving the calls alone would mark the text but count nothing, and a getter that wrote something before failing would still slip through. So I check each HRESULT and replace the value on failure. Since both routes now need the marker, it becomes a named constant instead of a second literal. A small lambda inside Properties does the check, which leaves the class declaration untouched.

The colour type needs a little care. The getter wants a ::PNGColorTypes pointer, but -12345 is not a sensible value for that enum. I keep a local enum variable for the call and hold the result as a LONG, which is what Long returns and what PropertiesText can take. The by-name route then no longer needs its cast to the enum. Interlaced stays a VARIANT_BOOL, and -12345 fits in its 16 bits. A failed get_Interlaced therefore also trips the existing check for VARIANT_TRUE or VARIANT_FALSE, so it counts twice and still prints "false". The by-name route already behaves that way, so I accept it and say in the constant's comment that the flag has no marker in the text.

When every getter succeeds, the values pass through unchanged and the text is the same as before. I expect the getters to succeed wherever the client reads properties today, since the by-name route already demands that, but whether any caller reads them only through the vtable after a failed load still has to be checked. A test should use an object whose get_Height fails and pin down both the single counted failure and the -12345 in second position.

@@ -20,6 +20,11 @@
 namespace {
 // A plain int with no lock, so checks made on two threads at once could lose counts.
 int g_failures = 0;
+
+// Stands for a property that could not be read, on either route. No image has such a number, so a
+// broken one shows up in the text from Properties; Interlaced is printed as false there, and only
+// the failure count tells.
+constexpr LONG kUnreadable = -12345;
 } // namespace
 
 // Hands the condition back, so a caller can guard its next step with it, as CreateImage does
@@ -175,9 +180,8 @@
     VARIANT out;
     ::VariantInit(&out);
     const HRESULT hr = InvokeByName(name, DISPATCH_PROPERTYGET, none, out, nullptr);
-    // Stays in place when the call or the type check fails, so a broken property shows up as
-    // -12345 in the text from Properties.
-    LONG value = -12345;
+    // Stays in place when the call or the type check fails.
+    LONG value = kUnreadable;
     if (Check(SUCCEEDED(hr), "property " + Narrow(name) + " " + Hex(hr))) {
         if (V_VT(&out) == VT_BOOL) {
             // VARIANT_TRUE is -1, so a true property is returned as -1, and Properties casts it
@@ -192,20 +196,28 @@
 }
 
 std::string Caller::Properties() {
-    LONG w = 0, h = 0, bd = 0;
-    ::PNGColorTypes ct = pngeGrayscale;
+    LONG w = 0, h = 0, bd = 0, ct = 0;
     VARIANT_BOOL il = VARIANT_FALSE;
     if (!byName_) {
-        image_->get_Width(&w);
-        image_->get_Height(&h);
-        image_->get_BitDepth(&bd);
-        image_->get_ColorType(&ct);
-        image_->get_Interlaced(&il);
+        // Counts a failed getter in the same words as Long. Whatever the getter left in its
+        // variable is then replaced, so it can't pass for a value.
+        const auto read = [](const char* name, HRESULT hr) {
+            return Check(SUCCEEDED(hr), std::string("property ") + name + " " + Hex(hr));
+        };
+        ::PNGColorTypes color = pngeGrayscale;
+        w = read("Width", image_->get_Width(&w)) ? w : kUnreadable;
+        h = read("Height", image_->get_Height(&h)) ? h : kUnreadable;
+        bd = read("BitDepth", image_->get_BitDepth(&bd)) ? bd : kUnreadable;
+        ct = read("ColorType", image_->get_ColorType(&color)) ? static_cast<LONG>(color)
+                                                              : kUnreadable;
+        if (!read("Interlaced", image_->get_Interlaced(&il))) {
+            il = static_cast<VARIANT_BOOL>(kUnreadable);
+        }
     } else {
         w = Long(L"Width");
         h = Long(L"Height");
         bd = Long(L"BitDepth");
-        ct = static_cast<::PNGColorTypes>(Long(L"ColorType"));
+        ct = Long(L"ColorType");
         il = static_cast<VARIANT_BOOL>(Long(L"Interlaced"));
     }
     // A server answering 1 for true is caught here; the comparison in the next line alone would
